In the Super I/O change report, a register with no known meaning shows only its before and after bytes, with the meaning column blank. The start-up script clears or sets individual bits in such registers, so readers have to compare the hex by hand. For these registers, show which bits were set and which were cleared. Registers that already have a meaning keep their text.

Each report line starts from `c.meaning`, appends the old meaning in "(was ...)" when there was one and it differs, and prints the result after the two hex values. For a register that has no meaning, both strings are empty, so the last column has nothing in it. Those are registers where a reader most needs help: the start-up script clears bit 6 of chip register 0x24 and bit 0 of 0x2A, and sets device register 0xF0 to 0x83. At present the report leaves the reader to work that out from two bytes.

The information is already in `c.before` and `c.after`, so no extra register knowledge is needed. The bits set are those in `after` but not in `before`, and the bits cleared are the reverse. Take a register that goes from 0x40 to 0x00: today its line ends after the two values, and with this change it ends in "bit 6 cleared". A register that goes from 0x00 to 0x83 gets "bits 0, 1, 7 set". If both directions occur, as from 0x41 to 0x82, the text is "bits 1, 7 set; bits 0, 6 cleared".

I considered producing this text in `Meaning`, but that function explains one value in one snapshot, while a bit change needs both values. It would also fill the `meaning` field of `SioRegisterChange`, which is documented as empty for an unnamed register. Doing it while the line is formatted leaves the field as it is and affects only the printed text. Naming the chip-specific bits would be another option, but nothing in the program says what they control, so I state only which bits moved.

The new text applies only when `meaning` is still empty after the "(was ...)" step. An I/O base or interrupt line therefore reads as it does today, where listing bits would only add noise to a decoded value. A register written with the value it already held has no bit in either direction, so `BitChanges` returns an empty string and the column stays blank. The values compared are the ones stored in the change entry, so a bit that is toggled and then restored during the boot is not listed. That matches the before and after columns beside it.

The longest result is well under fifty characters, which should fit in the `line` buffer beside the padded name, though its size is worth checking. Tests should pin a single cleared bit, several set bits, a mix of both, an unchanged register with a blank column, and a named register such as I/O base 0 whose text does not change. Any existing expectation of a blank column for a changed, unnamed register would need the new text.

@@ -23,6 +23,34 @@
   // "I/O base 0 = 0x0060".
   return std::string(name) + " = " +
          Hex(uint32_t{sio.LdnRegister(device, high)} << 8 | sio.LdnRegister(device, low), 4);
+}
+
+// The bits that are 1 in `mask`, lowest first: "bit 6" or "bits 0, 1, 7".
+std::string BitList(uint32_t mask) {
+  std::string list;
+  int count = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((mask >> bit & 1) != 0) {
+      list += (count == 0 ? "" : ", ") + std::to_string(bit);
+      ++count;
+    }
+  }
+  return (count == 1 ? "bit " : "bits ") + list;
+}
+
+// How a register's bits differ between two values: 0x41 and 0x82 give
+// "bits 1, 7 set; bits 0, 6 cleared", equal values give "".
+std::string BitChanges(uint8_t before, uint8_t after) {
+  uint32_t set = after & ~uint32_t{before};
+  uint32_t cleared = before & ~uint32_t{after};
+  std::string text;
+  if (set != 0) {
+    text = BitList(set) + " set";
+  }
+  if (cleared != 0) {
+    text += (text.empty() ? "" : "; ") + BitList(cleared) + " cleared";
+  }
+  return text;
 }
 
 // What a register's value in `sio` means, for the registers sio_registers.h names.
@@ -101,6 +129,10 @@
     if (!c.meaning_before.empty() && c.meaning_before != c.meaning) {
       meaning += " (was " + c.meaning_before + ")";
     }
+    // A register without a meaning shows which of its bits changed instead.
+    if (meaning.empty()) {
+      meaning = BitChanges(c.before, c.after);
+    }
     std::snprintf(line, sizeof line, "%-52s %-7s %-7s %s", c.name.c_str(), Hex(c.before, 2).c_str(),
                   Hex(c.after, 2).c_str(), meaning.c_str());
     std::string text = line;
